`tavoro-room new-lesson` puts each finished lesson into an archive folder, but the command line has no way to say which lessons are kept there. An admin has to open the folders by hand. Please add `tavoro-room lessons ROOM [--archive DIR] [--since YYYY-MM-DD]`. It prints the archived lessons as CSV on stdout, newest first, with the folder, the end time, the number of PCs, the number of log records and any reading problem. `--since` leaves out lessons that ended before that day. A lesson that cannot be read whole, or a given DIR that does not exist, counts as a problem.

The command line covers only half of archiving. `newLesson` calls `LessonArchive::startNewLesson` and prints the text it returns, which is the new archive's folder. Once that line has scrolled away, no command names the folder again. An admin who wants last week's lesson has to browse the archive folder and guess from the folder names.

The information already exists in the program. `LessonArchive::archivedLessons` takes an archive folder and returns the marked lessons, newest first, each with its folder, end time, PC count, number of log records and a problem text when something could not be read. So I only need a command that calls it and prints the result. I do not need a directory scan here, and a second scan could come to disagree with the first about what counts as a lesson.

The output format should be CSV on stdout, because the overview already leaves this tool that way and a script can read it. `csvCell` from the overview's header quotes one cell, so a small `csvRow` can join such cells with commas and end the row in CR LF. That keeps one rule for quoting and for texts that look like formulas. A plain list of folders would be shorter, but it would drop the counts that tell a real lesson from an accidental one.

The problem text needs care. For a lesson that cannot be read whole, `archivedLessons` still returns what it could read, so the counts in that row may be too low. I put the problem in the last column, so that whoever reads the row sees why, and I also pass it to `tell`, so that it reaches stderr as a sentence. The command then returns `Problems`, while the other rows are still written. Hiding the incomplete lesson would be worse, since it is exactly the one an admin should look at.

The archive folder defaults to `LessonArchive::defaultArchiveFolder(room)`, the same default that `new-lesson` uses, and `--archive DIR` replaces it. A missing folder means different things in these two cases. When the default folder is missing, probably no lesson has been archived yet, and a header with no rows is a correct answer. When the admin typed the folder, a missing one is most likely a typing error, and `archivedLessons` would just return an empty list for it. So I check a given folder with `QDir::exists` and report it as a problem, which needs the `QDir` include.

A school year leaves many archives, so a date limit is useful. I take `--since` as a day and compare it with the date part of `endedAt`, so a lesson that ended on that very day stays in the list. The text is parsed with the exact format `yyyy-MM-dd`. A value such as `12/14` gives an invalid `QDate` and goes to `badArguments` with the offending text. The lenient ISO parsing would be less strict about what follows the day, and I prefer a clear refusal.

An archive folder that somebody renamed has an invalid `endedAt`. With `--since` I keep such a lesson and leave its time cell empty. The option leaves out lessons that ended before the day, and for this one nobody can say that it did. Dropping it silently would make a kept lesson look lost. An invalid `QDateTime` turns into an empty string, so the cell needs no special case.

The present `--archive` handling in `run` does not suit the new command. It accepts the option only for `new-lesson` and only when exactly two arguments are left, so a second option could not stand beside it. I leave that block as it is, because loosening it would change what `new-lesson` accepts. A separate `takeLessonOptions` walks through the arguments, takes the two options in either order and puts everything else back. An option without its value therefore stays in `arguments` and reaches the existing message about extra arguments.

Two more places in `run` must know the command. The long condition that rejects unknown commands has to let `lessons` through. The dispatch inside the `try` block has to call it before the final `return`, which is probably the one that starts a new lesson. Both matter together: if the condition let `lessons` pass and the dispatch missed it, a harmless listing could fall through to a command that empties files. Because the call stands inside the `try`, an `AppError` from opening the room or reading the archive is probably handled like that of any other command.

Take `tavoro-room lessons ROOM` as an example. At present no arguments are left after the room, the condition finds an unknown name, and the user gets `知らないコマンドです: lessons`. With `--archive DIR` added, the present code stops even earlier, at `余分な引数があります: --archive DIR`. With the new code, both forms open the room and print the header `フォルダー,終了日時,PCの数,記録の数,問題`, followed by one row for each lesson.

Now suppose the archive holds lessons named `2026-12-14_093000` and `2026-12-07_093000`, and the admin adds `--since 2026-12-10`. The second lesson's date is before the limit, so it is skipped. The first gives a row with its folder, `2026-12-14 09:30:00`, its two counts and an empty problem cell, and the command returns `Fine`. With `--since 2026-12-14` that first lesson is still printed, because only a strictly earlier date is left out.

A test should pin down that boundary day, a renamed archive under `--since`, and an unreadable lesson that appears both as a row and as a `Problems` result. It should also check that a missing default folder gives only the header, while a missing `--archive` folder is told as a problem. Finally, it should check that `lessons` leaves the room's files untouched, since its neighbour in the usage text empties them. The usage text and the comment at the top both gain the new command, so the help stays complete.

@@ -1,6 +1,8 @@
 // tavoro-room: the teacher's desk on the command line, for the admin.
 //   tavoro-room report ROOM                      the class overview as CSV on stdout
 //   tavoro-room new-lesson ROOM [--archive DIR]  archive the lesson, empty its files
+//   tavoro-room lessons ROOM [--archive DIR] [--since YYYY-MM-DD]
+//                                                the archived lessons as CSV on stdout
 //   tavoro-room check ROOM                       exit 0 when the room is fine
 //   tavoro-room send-scenario ROOM NAME [PC...]  send a lesson scenario's mail
 //   tavoro-room funnel ROOM NAME                 the scenario's funnel as CSV on stdout
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,6 +41,7 @@
 const QString Usage = u"使い方:\n"
                       "  tavoro-room report ROOM\n"
                       "  tavoro-room new-lesson ROOM [--archive DIR]\n"
+                      "  tavoro-room lessons ROOM [--archive DIR] [--since YYYY-MM-DD]\n"
                       "  tavoro-room check ROOM\n"
                       "  tavoro-room send-scenario ROOM NAME [PC...]\n"
                       "  tavoro-room funnel ROOM NAME\n"
@@ -86,6 +90,76 @@
 {
     say(stdout, LessonArchive::startNewLesson(room, archiveFolder, QDateTime::currentDateTime()));
     return Fine;
+}
+
+struct LessonOptions
+{
+    QString archiveFolder;
+    QString since;
+};
+
+// The options of lessons, taken from arguments; what is left is not one.
+LessonOptions takeLessonOptions(QStringList &arguments)
+{
+    LessonOptions options;
+    QStringList left;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments[index];
+        const bool valued = index + 1 < arguments.size();
+        if (argument == u"--archive"_s && valued) {
+            options.archiveFolder = arguments[++index];
+        } else if (argument == u"--since"_s && valued) {
+            options.since = arguments[++index];
+        } else {
+            left.append(argument);
+        }
+    }
+    arguments = left;
+    return options;
+}
+
+// A row of CSV, its cells as csvCell writes them.
+QString csvRow(const QStringList &cells)
+{
+    QStringList written;
+    for (const QString &cell : cells)
+        written.append(csvCell(cell));
+    return written.join(u',') + u"\r\n"_s;
+}
+
+// The archived lessons, newest first. One that cannot be read whole keeps its
+// row and is a problem; one whose folder name tells no time is listed
+// whatever day --since names.
+int lessons(const Room &room, const LessonOptions &options)
+{
+    QDate since;
+    if (!options.since.isEmpty()) {
+        since = QDate::fromString(options.since, u"yyyy-MM-dd"_s);
+        if (!since.isValid())
+            return badArguments(u"日付 \"%1\" は YYYY-MM-DD の形ではありません"_s.arg(options.since));
+    }
+    // The room's own archive folder is missing until its first new lesson; a
+    // folder that was asked for should be there.
+    if (!options.archiveFolder.isEmpty() && !QDir(options.archiveFolder).exists()) {
+        tell(u"アーカイブのフォルダー \"%1\" がありません"_s.arg(options.archiveFolder));
+        return Problems;
+    }
+    const QString folder =
+        options.archiveFolder.isEmpty() ? LessonArchive::defaultArchiveFolder(room) : options.archiveFolder;
+    QString csv = csvRow({u"フォルダー"_s, u"終了日時"_s, u"PCの数"_s, u"記録の数"_s, u"問題"_s});
+    bool allRead = true;
+    for (const LessonArchive::ArchivedLesson &lesson : LessonArchive::archivedLessons(folder)) {
+        if (since.isValid() && lesson.endedAt.isValid() && lesson.endedAt.date() < since)
+            continue;
+        csv += csvRow({lesson.folder, lesson.endedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                       QString::number(lesson.pcCount), QString::number(lesson.logRecords), lesson.problem});
+        if (!lesson.problem.isEmpty()) {
+            tell(lesson.problem);
+            allRead = false;
+        }
+    }
+    write(stdout, csv.toUtf8());
+    return allRead ? Fine : Problems;
 }
 
 int check(const Room &room)
@@ -217,6 +291,7 @@
         archiveFolder = arguments.last();
         arguments.clear();
     }
+    const LessonOptions lessonOptions = command == u"lessons"_s ? takeLessonOptions(arguments) : LessonOptions{};
     const bool seatCommand = command == u"seat-cards"_s || command == u"seat-address"_s;
     const SeatOptions seatOptions = seatCommand ? takeSeatOptions(arguments) : SeatOptions{};
     const QString seat = command == u"seat-address"_s && !arguments.isEmpty() ? arguments.takeFirst() : QString();
@@ -225,10 +300,12 @@
     if (!arguments.isEmpty())
         return badArguments(u"余分な引数があります: "_s + arguments.join(u' '));
     if (command != u"report"_s && command != u"new-lesson"_s && command != u"check"_s && command != u"send-scenario"_s
-        && command != u"funnel"_s && !seatCommand)
+        && command != u"funnel"_s && command != u"lessons"_s && !seatCommand)
         return badArguments(u"知らないコマンドです: "_s + command);
     try {
         const Room room = Room::open(folder);
+        if (command == u"lessons"_s)
+            return lessons(room, lessonOptions);
         if (command == u"report"_s)
             return report(room);
         if (command == u"check"_s)
